The large-screenshot test looks at the profile only while the progress window is up. When the command returns, it checks only that a file exists. A profile left damaged after the progress closes would pass, and so would a picture saved at the wrong size. Stopping a large picture between tiles is not tested here at all.

Please cover what the screen shows after a finished large screenshot, and the saved picture's size. Also cover a picture stopped partway: no image comes back, the profile stays on screen unchanged, and another picture can be taken afterwards.

The existing test reads the view's part of the screen into `before`, triggers the screenshot command and compares the screen once while tiles are being rendered. The checks at the end are about that single moment: how much the progress covers, how many pixels turned black and how many changed. After that, only `QFileInfo::exists` looks at the outcome. Nothing reads the screen again once the command has returned.

That leaves two ways for a broken screenshot to pass. The area under the progress window is skipped in the comparison, so a hole left there when the window goes away is never noticed. The file check is also satisfied by any file called `large.png`, even one the size of the view instead of six times that size.

For the first gap I want the screen to agree with `before` again after the command returns. `steadyScreenOf` is the wrong tool here, because it accepts two equal readings in a row. Just after the progress closes, two readings could agree while the uncovered area is still waiting for its repaint. I therefore add `screenReturnsTo`, which reads the screen until it equals the expected image or `kWaitLimitMs` runs out, and returns whether it got there. A slow repaint is then tolerated, and a lasting hole fails the test.

For the second gap I compare the size of the written file with `view->screenshotSize(kScale)`, which the view declares as the size of the screenshot at that scale. Loading the whole picture only to learn its size would be wasteful, so `QImageReader` asks the file for its size. Take a view of 1000 by 600 pixels: at scale 6 the picture should be 6000 by 3600. If the command wrote a 1000 by 600 file, the present lines would pass because the file exists, whereas the new check compares 1000 by 600 with 6000 by 3600 and fails.

The size check depends on the options dialog really using scale 6. `setValue` on a spin box silently clamps to its range, so a lower maximum would show up later as a puzzling size mismatch. I check `spin->value()` right after setting it, so that such a failure names its cause. The dialog probably allows 6 already, since the test is built around that scale.

The stopped picture needs a test of its own. One option is to press Cancel in the progress window. That would make the test depend on the moment a timer fires, and on what the command shows after a cancel, which I would still have to check. The view offers a more direct way: `screenshotImage` takes a callback that hears how many tiles are done of how many, and returning false stops the picture. Its declared result is then a null image. This makes the stopping point depend on the tile count and not on the speed of the machine.

The callback lets the picture go on while `done * 2 < total` and stops it at the first call where that no longer holds. For the 1000 by 600 view, tiles of at most 1024 pixels a side give 6 columns and 4 rows, so 24 tiles. The callback returns true for `done` from 0 to 11 and stops at 12. Even at the minimum of 4 tiles that the setup demands, it stops at 2, which is still between tiles. I keep that count in `doneAtStop` and require it to be above zero, so a picture that never reached the callback cannot pass as a stopped one.

Before returning false, the callback takes a steady reading of the screen. No progress window is involved in this test, so the whole view can be compared with `before`, with no area to leave out. That is why plain image equality is enough and the pixel counting of the first test does not have to be shared. Reading the screen there turns the event loop inside the callback. The view allows for this, since it states that the event loop turns while a picture is drawn.

After the stop I check the screen once more with `screenReturnsTo`, then ask for a picture at scale 1 and compare its size with `screenshotSize(1.0)`. The view refuses a picture asked for while another is being drawn. If a stop left it believing that one was still under way, every later screenshot would fail, and a null image has an empty size, so this comparison would catch it. I do not force a redraw of the on-screen scene before reading the screen: these checks are about what the X server shows.

Both tests need the same profile on the screen, so the opening steps of the present test become `showFieldProfile`. It takes a pointer to the window, so those steps can stay exactly as they are written. It also keeps the requirement of at least 4 tiles, because neither test means anything with a single tile. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-prepared window.

The scale moves from a local constant to one for the file, still named `kScale` and still 6.0, because the helper and both tests use it. The comment at the top speaks only of the profile behind the progress window, so it has to mention the finished and the stopped picture as well.

The first test keeps its name, and all of its present checks stay with their messages. What I have to watch when running both tests is that the screen really does return to the earlier reading pixel for pixel after the progress closes. The view declares that its on-screen scene is left as it was, so I expect exact equality and allow no tolerance.

@@ -1,6 +1,8 @@
 // A large screenshot of the profile through the real window: while its
 // tiles are rendered elsewhere, the profile behind the progress window stays
-// on the screen as it was, read back from the X server.
+// on the screen as it was, read back from the X server, and it is there whole
+// once the picture is written. The same holds for a picture stopped between
+// its tiles.
 #include "pictures_window/picture_survey.h"
 
 #include "common/event_loop_probes.h"
@@ -8,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
@@ -15,6 +18,9 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 
 namespace {
+
+// The scale of the large pictures: several tiles each.
+constexpr double kScale = 6.0;
 
 QImage screenOf(QWidget& widget)
 {
@@ -41,7 +47,16 @@
     return last;
 }
 
-TEST_F(MainWindowTest, TheProfileStaysPaintedBehindALargeScreenshotsProgress)
+// Whether the widget's part of the screen shows `expected` within the time
+// limit: what lay over it may take a moment to be painted again.
+bool screenReturnsTo(QWidget& widget, const QImage& expected)
+{
+    return QTest::qWaitFor([&] { return screenOf(widget) == expected; }, kWaitLimitMs);
+}
+
+// The field line's profile on the window's profile tab, drawn, in a view
+// whose large picture takes several tiles.
+void showFieldProfile(morvelian_MainWindows* window)
 {
     if (!field_survey::available())
         FAIL() << "field data missing";
@@ -52,8 +67,13 @@
     window->on_tabWidget_tabBarClicked(2);
     vtkViewer* view = window->ui->vtk_widget;
     view->renderSceneAndWait();
-    constexpr double kScale = 6.0;
     ASSERT_GE(tilePlan(view->screenshotSize(kScale), vtkViewer::kScreenshotTileSide).count(), 4);
+}
+
+TEST_F(MainWindowTest, TheProfileStaysPaintedBehindALargeScreenshotsProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldProfile(window.get()));
+    vtkViewer* view = window->ui->vtk_widget;
     // The profile as the X server shows it.
     const QImage before = steadyScreenOf(*view);
 
@@ -90,6 +110,7 @@
                             auto* spin = modal->findChild<QDoubleSpinBox*>("screenshot_scale_SpinBox");
                             ASSERT_NE(spin, nullptr);
                             spin->setValue(kScale);
+                            EXPECT_DOUBLE_EQ(spin->value(), kScale) << "the dialog does not take the scale";
                             qobject_cast<QDialog*>(modal)->accept();
                         }});
     window->ui->actionScreenshot->trigger();
@@ -99,6 +120,35 @@
     EXPECT_EQ(black, 0) << "pixels of the profile turned black";
     EXPECT_EQ(changed, 0) << "pixels of the profile other than the screen showed before, behind the progress";
     EXPECT_TRUE(QFileInfo::exists(folder + "/large.png"));
+    EXPECT_TRUE(QImageReader(folder + "/large.png").size() == view->screenshotSize(kScale))
+        << "the file is not the size of the picture asked for";
+    // The part the progress covered is compared here too.
+    EXPECT_TRUE(screenReturnsTo(*view, before)) << "the profile is not back on the screen after the progress";
+}
+
+// A picture stopped halfway through its tiles: no image comes back, the
+// screen stays as it was, and the view draws the next picture.
+TEST_F(MainWindowTest, TheProfileStaysPaintedWhenALargeScreenshotIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldProfile(window.get()));
+    vtkViewer* view = window->ui->vtk_widget;
+    const QImage before = steadyScreenOf(*view);
+
+    int doneAtStop = 0;
+    QImage midway;
+    const QImage picture = view->screenshotImage(kScale, [&](int done, int total) {
+        if (done * 2 < total)
+            return true;
+        doneAtStop = done;
+        midway = steadyScreenOf(*view);
+        return false;
+    });
+    EXPECT_GT(doneAtStop, 0) << "the picture was not stopped between its tiles";
+    EXPECT_TRUE(picture.isNull()) << "a stopped picture came back";
+    EXPECT_TRUE(midway == before) << "the profile changed on the screen between the tiles";
+    EXPECT_TRUE(screenReturnsTo(*view, before)) << "the profile changed on the screen after the stop";
+    EXPECT_TRUE(view->screenshotImage(1.0).size() == view->screenshotSize(1.0))
+        << "no picture can be taken after a stopped one";
 }
 
 }  // namespace
